Copying one Variant over another of the same type puts a new string, set or array object behind the target. A reference obtained from stringValue(), objectValue() or arrayValue() therefore stops referring to the variant's value, although assigning a String, NamedVariantSet or Array directly keeps that object in place. Copy assignment between variants of equal type should keep the held object at its address too, also when the source lies inside the target's own tree. Assigning an array to a variant that already holds one should also deep-copy the elements once, not twice. Move assignment keeps its current behaviour.

The copy assignment of Variant builds a complete local copy of the source and then calls swapWith, which exchanges the tag and the payload word. For the three owning types that word is a pointer, so the variant ends up pointing at the String, NamedVariantSet or Array that the local copy has allocated. The previous object is freed when the local copy goes out of scope. The value is right afterwards, but the object that holds it is a different one.

The typed assignments behave differently. When the variant already holds an object, operator= (NamedVariantSet const&) copies the argument and swaps only the property arrays, so the set stays where it is. The array version likewise writes into *payload.array. So v = someSet preserves a reference taken earlier from v.objectValue(), while v = someVariant does not, even when someVariant holds exactly that set. Nothing at the call site hints at the difference.

A concrete case shows it. Let v hold the object {a: 1}, let o be the reference returned by v.objectValue(), and let w hold {b: 2}. Under the present code, v = w allocates a second set, swaps its pointer into v and destroys the first set, so o no longer refers to anything that belongs to v. Under the new code, &v.objectValue() is still &o, and o has one member named b with the value 2.

This matters because the accessors return references by design, and working through such a reference is normal here: the state block code, for instance, calls objectValue().set on the variant it fills. NamedVariantSet::set is documented to give an existing member a copy of the value where it stands. It probably does so through this copy assignment, in which case nested sets benefit as well.

The array assignment has a second weakness in the same place. It makes a local deep copy, which it needs because the argument may lie inside the old tree, and then assigns that copy with *payload.array = copy, which copies each element again. For a source of [1, 2] that means four element copies where two are enough, and for an array of objects the whole subtree is duplicated twice. Array::swapWith exchanges count and buffer without copying, so the second pass can go.

I put the shared rule into one file-local template, replaceContents, which returns at once when target and source are the same object, copies the source, and exchanges the contents. Two small overloads of exchangeContents hide the fact that a set has to be swapped through getProperties() while an array swaps directly. Both typed assignments and the copy assignment then rely on the same order of steps. File-local functions are enough, because they need nothing private from Variant and the class declaration stays as it is.

Strings need no such detour. A String contains no variants, so the source variant cannot live inside the string being replaced, and String copies share their buffer. Assigning *other.payload.string straight to *payload.string is therefore safe and avoids allocating a new String object. Sets and arrays have to be copied first, because v = v.objectValue().get (name) is a legitimate call whose source disappears together with the old members. In that case the old members live on in the target until the exchange is done, and are then freed with the local copy.

The in-place path also requires payload.word to be non-zero. deleteData() is public and leaves the tag in place until a new value is set, so a variant can report stringType while its pointer is null. Assigning another string variant to it works today, because the pointers are merely swapped, and it has to go on working. With a zero word the assignment falls through to the copy and swap, which supplies a new object. Scalars of equal type reach the default case, or skip the switch when their word is zero, and take that same general path with the result they have now.

I considered treating move assignment the same way and decided against it. Today the moved variant takes over the source's own object, so a reference into the source follows the value to its new owner. Exchanging contents would keep the target's address but break that reference, and code that builds a tree by moving values may well depend on it. The two operations then differ deliberately, so a comment beside swapWith (taken) should say so.

An allocation that throws leaves the target in its old state, as before, except that the present array assignment destroys the old elements before its second copy. In replaceContents the deep copy is the only step that can throw, and it finishes before the target is touched; the exchange is noexcept. In the general path the local Variant is likewise complete before swapWith runs.

One side effect of the array change is visible through getCapacity(). The present array assignment keeps the target's buffer when it is large enough, whereas after a swap the target has the capacity of the copy, which is the source's capacity. Copy assignment between variants already yields the source's capacity, so the two forms now agree. The elements and their order are the same either way. References to individual elements are not promised to survive: only the held string, set or array keeps its address, while its old contents are replaced.

Tests should take the address of stringValue(), objectValue() and arrayValue(), copy-assign a variant of the same type and check both the address and the new value. They should also cover a source nested in the target, once for an object inside an object and once for an array inside an array, as well as self-assignment. A string variant that is assigned to after deleteData() belongs there too, since it exercises the fall-through. For moves, a check that the target's objectValue() has the address the source's had would pin down the intended difference. Finally, copying an object variant over an array variant should still change the type and leave the source untouched.

@@ -2,8 +2,10 @@
  * Implements a tagged union whose tag decides whether the payload word is a plain number or an
  * owning pointer. Copies go through copyFrom(), which allocates a new string, set or array, while
  * moves and swaps only exchange the tag and the word. Assignments finish the new value before they
- * free the old one, because the source may be part of the old tree. Sets and arrays hold variants
- * themselves, so copying, freeing and comparing recurse through the whole tree.
+ * free the old one, because the source may be part of the old tree. Copy-assigning a value of the
+ * owning type already held replaces the contents of that string, set or array and leaves the object
+ * at its address. Sets and arrays hold variants themselves, so copying, freeing and comparing
+ * recurse through the whole tree.
  */
 #include <corvane_core/values/NamedVariantSet.h>
 #include <corvane_core/values/Variant.h>
@@ -12,6 +14,34 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Both overloads exchange only the count and the buffer; the two objects stay at their addresses.
+void exchangeContents (NamedVariantSet& a, NamedVariantSet& b) noexcept
+{
+    a.getProperties().swapWith (b.getProperties());
+}
+
+void exchangeContents (Array<Variant>& a, Array<Variant>& b) noexcept
+{
+    a.swapWith (b);
+}
+
+// Gives target a deep copy of the contents of source. The source may sit deeper in target's own
+// tree, so it is copied before the old contents go; those are freed with copy.
+template <typename Container>
+void replaceContents (Container& target, Container const& source)
+{
+    if (&target == &source)
+        return;
+
+    Container copy (source);
+    exchangeContents (target, copy);
+}
+
+} // namespace
 
 // Process-wide constant, made before any ordinary static object of the program.
 __attribute__ ((init_priority (101))) const Variant Variant::null;
@@ -157,13 +187,35 @@
 
 Variant& Variant::operator= (Variant const& other)
 {
-    if (this != &other)
-    {
-        // Copy first: the source may live inside this variant's own tree.
-        Variant copy (other);
-        // The old value moves into the local copy and is freed when that goes out of scope.
-        swapWith (copy);
-    }
+    if (this == &other)
+        return *this;
+
+    // With equal owning types the held object stays and takes the new contents, so references from
+    // the value accessors remain good. After deleteData() the tag is still there but the word is
+    // zero; the general path below then supplies a new object.
+    if (type == other.type && payload.word != 0)
+    {
+        switch (type)
+        {
+            case stringType:
+                // A string holds no variants, so the source cannot be part of the old value.
+                *payload.string = *other.payload.string;
+                return *this;
+            case objectType:
+                replaceContents (*payload.object, *other.payload.object);
+                return *this;
+            case arrayType:
+                replaceContents (*payload.array, *other.payload.array);
+                return *this;
+            default:
+                break;
+        }
+    }
+
+    // Copy first: the source may live inside this variant's own tree.
+    Variant copy (other);
+    // The old value moves into the local copy and is freed when that goes out of scope.
+    swapWith (copy);
     return *this;
 }
 
@@ -174,6 +226,8 @@
         // Taking the source out first allows it to be a descendant of this variant: it is already
         // detached when the old tree is freed with taken.
         Variant taken (std::move (other));
+        // Unlike the copy assignment, this takes over the source's own string, set or array, so a
+        // reference to that object follows the value into this variant.
         swapWith (taken);
     }
     return *this;
@@ -238,14 +292,7 @@
 {
     if (type == objectType)
     {
-        if (payload.object != &object)
-        {
-            // The argument may sit deeper in this variant's own tree, so it is copied before the
-            // old members go. Swapping the arrays keeps the set object at its address, and the old
-            // members are freed with copy.
-            NamedVariantSet copy (object);
-            payload.object->getProperties().swapWith (copy.getProperties());
-        }
+        replaceContents (*payload.object, object);
         return *this;
     }
     // When this variant is an array and object belongs to one of its elements, freeing first would
@@ -261,11 +308,7 @@
 {
     if (type == arrayType)
     {
-        if (payload.array != &array)
-        {
-            Array<Variant> copy (array);
-            *payload.array = copy;
-        }
+        replaceContents (*payload.array, array);
         return *this;
     }
     // Copied before the old value is freed, since the array may belong to a member of the object
